When a save in the parts concurrency test keeps failing, the child process retries without end, and the parent reports only that waiting failed, leaving the children running. Make such a run end by itself, say which row was not saved and why, and leave no child behind.

The child's loop counts a row only when `BUHIN_KAKIDASI` returns `Saved`, and treats any other result as a reason to try again. That is right for a list the other process saved in the meantime, but a result such as `Failed` can come back on every pass, and then the loop has no way out. In the parent, `ASSERT_TRUE(p->waitForFinished(120000))` carries no message and leaves the test at once. The `delete p` is skipped, the other child is not waited for, and the child's output is never read.

I give the child a deadline of 100000 ms, which is shorter than the parent's 120000 ms, so that the child normally fails first and explains itself through its own output. Failing at once on particular results is tempting, but a write might also fail briefly while the other process has the file open, and today that is retried. A deadline keeps those retries and only bounds them. It is checked only against a save that did not succeed, so a slow child whose saves succeed is not stopped by it. A single call that blocks past the deadline is still possible, so the parent needs its own cleanup as well.

Suppose the folder cannot be written and child A gets `Failed` for its first row. At present A retries until the parent gives up after 120000 ms with a bare assertion. With the deadline, the first unsuccessful save after 100000 ms fails with "row A0 not saved, result 5: " followed by the last dialog message, and the parent shows that output beside the nonzero exit code. If every save succeeds, the outcome is the same as now.

In the parent, a child that does not finish is killed and waited for, and the loop goes on to the next one, so each `QProcess` is deleted. I take `errorString()` before the kill, because killing the child would replace the timeout error with a crash. The output is read once into a string, since both expectations use it. The wait becomes an `EXPECT_TRUE`, which still fails the test but lets the loop complete, and the checks on the list file then run too. The existing two-process test covers the normal path, and a permanently failing save is worth trying by hand with a read-only folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +27,8 @@
     if (folder.isEmpty()) GTEST_SKIP() << "started only as a child process";
     testsupport::ScriptedDialogs d;
     d.allowAll();
+    // Shorter than the wait of the test below, so that a save that never succeeds is told here.
+    const QDeadlineTimer deadline(100000);
     int added = 0;
     while (added < kRowsEach) {
         StringGrid g(12, 31);
@@ -34,7 +37,11 @@
         if (row >= g.RowCount()) g.setRowCount(row + 1);
         g.setCell(2, row, name + QString::number(added));
         // A list another process saved in the meantime is read again and the row added anew.
-        if (parts::BUHIN_KAKIDASI(g, folder, 7, 7, l) == parts::SaveResult::Saved) ++added;
+        const parts::SaveResult result = parts::BUHIN_KAKIDASI(g, folder, 7, 7, l);
+        if (result == parts::SaveResult::Saved) ++added;
+        ASSERT_TRUE(result == parts::SaveResult::Saved || !deadline.hasExpired())
+            << "row " << name.toStdString() << added << " not saved, result " << static_cast<int>(result) << ": "
+            << d.messages().value(d.shown().size() - 1).toStdString();
     }
 }
 
@@ -52,8 +59,16 @@
         children << p;
     }
     for (QProcess* p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        const bool finished = p->waitForFinished(120000);
+        const std::string error = p->errorString().toStdString();
+        if (!finished) {
+            // A child left running would go on writing into the folder of a test that is over.
+            p->kill();
+            p->waitForFinished();
+        }
+        const std::string output = p->readAllStandardOutput().toStdString();
+        EXPECT_TRUE(finished) << error << '\n' << output;
+        EXPECT_EQ(p->exitCode(), 0) << output;
         delete p;
     }
     const QStringList lines = files::readLines(t.file("BUHIN7_7.LST"));
